The calculate button's handler is hard to follow and risky to extend. It decides which input is missing, picks the hint text, describes the product for the record, computes the result and updates the window in one long body. An own section and a catalogue size fill the same half-built record in different places. Please restructure it so that those decisions can be read apart from the window calls and the order of steps stays plain. The rule for which results the estimate accepts should be separated in the same way. Hints, results, recorded calculations and the estimate button must behave as they do today.

The click handler does two kinds of work at once. Some of it needs the calculator: reading the window, clearing and showing the result, storing the last calculation. The rest is plain decisions: which input is missing, what the notice says, how the record names a product. These are interleaved, so to learn any one rule I have to read through the effects of the others.

The record shows the cost best. `done` is declared early, next to a separate `unitMass` that starts at 0. The own-section branch sets `unitMass`, `family`, `kind` and `size`, and the catalogue branch sets the same four in its own way. Further down, `done.unitMass` is copied from the local, and `done.ownSection` is worked out again from `own != nullptr`, although the branch already knew the answer. A new field on the product would have to be set in two branches and perhaps in the common tail, and nothing would point out a forgotten place.

The missing-input checks have a similar shape. The mode check calls `showMissing` and returns, the size check calls `showMissing` and returns, and the successful case calls `showMissing` once more to take down an old notice. These are three exits from one question: what is still missing? If the handler asks that question once, it needs a single `showMissing` call and a single early return.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which widens this work to the header that the desktop and web faces use, for helpers that need almost none of the calculator's state. I therefore prefer functions local to this source, in an unnamed namespace, that receive what they need as arguments. Their signatures also show what each rule depends on, which a member function would hide.

`firstMissing` takes the window, the mode, whether a size is given and whether the kind uses two pickers, and it returns a `MissingInput`. It tests the mode first and the size second, as the handler does now. It needs the window only to ask whether E1 has a choice. `missingText` then gives the text: none for `None`, `ChooseMode` for the mode, and `ChooseSize` for any of the three lists.

Whether a size is given remains the handler's decision, because it depends on `state_.unitMasses`. The present condition rejects a size when there is no own kind and the index is negative or not below the number of unit masses. The new `sizeGiven` is its exact negation: an own kind, or an index from 0 up to but not including that count. A position without a unit mass still has to lead to a hint and not to a wrong number, so that explanation stays beside the condition.

Take mode 0 with a two-picker kind, no size index (−1), a choice in E1 and none in E2. Today the mode passes, the size check fails, and the nested conditional picks `MissingInput::E2`, shown with the `ChooseSize` caption. Under the new code `sizeGiven` is false, `firstMissing` gets past the mode and the picker test, finds that E1's index is not negative and returns `E2`. `missingText` gives the same caption, and the handler returns before it looks at the density. If the mode is −1 as well, both versions name the mode first.

When nothing is missing, `showMissing` receives `None` and an empty text, which is the call the handler makes today at that point. It still comes before the density is looked at, so a stale notice about a list goes even when the density then fails. `ownKind()` and `usesPickers()` now run on clicks that lack a mode too. Both are const queries on the calculator, so running them earlier changes nothing that the window sees.

For the product I use two functions that each return a `Calculation` with its product fields filled. `ownProduct` sets the header, the kind's name, the joined dimensions, the mass from its millionths and `ownSection`. `catalogueProduct` sets the family, the kind when its index lies in the family's list, the size text and the unit mass, and it leaves `ownSection` at its default of false. I considered a separate product struct, but every field of it would then be copied into `Calculation`, which brings back the duplication I want to remove.

An own section with the dimension texts "57" and "4" records the size "57х4" today, because the separator is put before every dimension but the first. `ownProduct` keeps that expression, so it gives "57х4" too, with the same separator character. I am keeping the dimensions as typed and not normalising them: that would change what an estimate line says, and nobody should meet such a change inside a restructuring.

The steps that can stop the calculation keep their order. The dimension check and its hint stay in the handler, since they talk to `material_`, and `ownProduct` runs after the mass is known to be good. `calculatedText` can throw when the typed number does not convert or the result is out of range. It still runs before `showResult` and before `last_` is assigned, so a throw leaves no half-finished record behind. It now writes straight into `done.result`, which makes the separate `number`, `result` and `unitMass` locals unnecessary.

In `canAddToEstimate` a digit scan hides the actual rule: there is a last calculation, it is not out of date, and its result is above zero. I move the scan to `aboveZero` and let the member state those three conditions in one expression. The scan itself stays the same. For "0E5" it passes the 0, stops at the exponent and answers false, so the 5 does not count. For "1,5E-7" it answers true at the first digit. `last_` is tested first, so its result is never read when there is no calculation.

The comment at the top of the source describes the click as a sequence of checks followed by a recorded calculation, and that remains true. It should also say where the decisions now live, so that the next person puts a new rule there and keeps the handler for ordering. The comments on the position without a unit mass, the picker choice and the kind index travel with the code they explain.

Since nothing is meant to behave differently, tests should work through the public handlers and not reach for the local functions. The cases I would pin down are a missing mode together with a missing size, each of the three lists being named, and a notice going away on a complete click. For the record I would compare `lastCalculation()` for one own section and one catalogue size, including `ownSection` and `unitMass`. For the estimate I would check a zero result, a result with an exponent, and one that has gone out of date. Some of these probably exist already, which still has to be checked before writing more.

@@ -4,7 +4,9 @@
  * the size and the density, each failure showing its hint and returning with nothing shown. Only a
  * full pass fills a Calculation, shows it and stores it in last_. canAddToEstimate reads last_ and
  * resultOutOfDate_, which is why sButtonCalcClick, clearResult and markResultOutOfDate call
- * updateEstimateAdd after changing them.
+ * updateEstimateAdd after changing them. The decisions that need no calculator state (which input
+ * is missing, how a record describes its product, whether a result is above zero) are the local
+ * functions below; sButtonCalcClick keeps the order of the steps and acts on their answers.
  */
 #include "calculator/calculator.h"
 
@@ -22,6 +24,73 @@
 
 using catalogue::metals;
 
+namespace {
+
+// What a calculation still lacks, the mode before the size; None when nothing is missing.
+MissingInput firstMissing(const Window& window, int mode, bool sizeGiven, bool pickers)
+{
+    if (mode != 0 && mode != 1)
+        return MissingInput::Mode;
+    if (sizeGiven)
+        return MissingInput::None;
+    // Names the list to fill: the size list for single-list kinds; with pickers, E1 while it has
+    // no choice, else E2.
+    if (!pickers)
+        return MissingInput::Element;
+    return window.itemIndex(DropDown::E1) < 0 ? MissingInput::E1 : MissingInput::E2;
+}
+
+// What the notice says; each of the three lists asks for the size.
+std::u16string_view missingText(MissingInput missing)
+{
+    if (missing == MissingInput::None)
+        return {};
+    return caption(missing == MissingInput::Mode ? Caption::ChooseMode : Caption::ChooseSize);
+}
+
+// A record with the product's fields filled for an own section; its dimensions, as typed, are its
+// size ("57х4").
+Calculation ownProduct(const catalogue::OwnKind& own, std::span<const std::u16string> dimensions,
+                       std::uint64_t millionths)
+{
+    Calculation product;
+    product.family = catalogue::ownSectionsHeader;
+    product.kind = own.name;
+    for (std::size_t i = 0; i < dimensions.size(); ++i)
+        product.size += (i == 0 ? u"" : u"х") + dimensions[i];
+    product.unitMass = doubleOfMillionths(millionths);
+    product.ownSection = true;
+    return product;
+}
+
+// The same for a size of the catalogue.
+Calculation catalogueProduct(const catalogue::Family& family, int kind, std::u16string size,
+                             double unitMass)
+{
+    Calculation product;
+    product.family = family.header;
+    // A kind index outside the family's list leaves the kind empty.
+    if (kind >= 0 && static_cast<std::size_t>(kind) < family.kinds.size())
+        product.kind = family.kinds[static_cast<std::size_t>(kind)];
+    product.size = std::move(size);
+    product.unitMass = unitMass;
+    return product;
+}
+
+// Whether a result's text is above zero: a digit other than 0 before any exponent.
+bool aboveZero(std::u16string_view result)
+{
+    for (char16_t c : result) {
+        if (c == u'E' || c == u'e')
+            break;
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Calculator::usesPickers() const
 {
     // Section 0, before any choice, and the own section have no family entry; sections 1..12 index
@@ -40,25 +109,17 @@
     const int size = window_.itemIndex(DropDown::Element);
     for (DropDown list : {DropDown::Element, DropDown::E1, DropDown::E2})
         showItemText(list);
-    // Nothing to compute says what is missing, rather than nothing at all.
-    if (mode != 0 && mode != 1) {
-        showMissing(MissingInput::Mode, caption(Caption::ChooseMode));
-        return;
-    }
     const catalogue::OwnKind* own = ownKind();
-    // Every selectable position has a unit mass; a position without one
-    // would only ever give a wrong number, so it shows nothing instead.
-    if (!own && (size < 0 || static_cast<std::size_t>(size) >= state_.unitMasses.size())) {
-        // Names the list to fill: the size list for single-list kinds; with pickers, E1 while it
-        // has no choice, else E2.
-        const MissingInput list = !usesPickers()                        ? MissingInput::Element
-                                  : window_.itemIndex(DropDown::E1) < 0 ? MissingInput::E1
-                                                                        : MissingInput::E2;
-        showMissing(list, caption(Caption::ChooseSize));
-        return;
-    }
-    // Takes down a notice left from an earlier click; showMissing skips this when none is shown.
-    showMissing(MissingInput::None, {});
+    // Every selectable position has a unit mass; a position without one would only ever give a
+    // wrong number, so it counts as no size. An own section has its dimensions checked below.
+    const bool sizeGiven =
+        own || (size >= 0 && static_cast<std::size_t>(size) < state_.unitMasses.size());
+    // Nothing to compute says what is missing, rather than nothing at all. None takes down a notice
+    // left from an earlier click; showMissing skips it when none is shown.
+    const MissingInput missing = firstMissing(window_, mode, sizeGiven, usesPickers());
+    showMissing(missing, missingText(missing));
+    if (missing != MissingInput::None)
+        return;
 
     const bool graded = gradeChoiceOffered();
     // Ungraded kinds always reckon with steel's density; a graded kind takes densityInUse, which
@@ -69,7 +130,6 @@
         return;
     }
     Calculation done;
-    double unitMass = 0;
     if (own) {
         std::vector<std::u16string> dimensions;
         for (std::size_t i = 0; i < own->dimensionCaptions.size(); ++i)
@@ -82,29 +142,18 @@
             return;
         }
         material_->showDimensionHint(-1, {}, false);
-        unitMass = doubleOfMillionths(mass.millionths);
-        done.family = catalogue::ownSectionsHeader;
-        done.kind = own->name;
-        for (std::size_t i = 0; i < dimensions.size(); ++i)
-            done.size += (i == 0 ? u"" : u"х") + dimensions[i];
+        done = ownProduct(*own, dimensions, mass.millionths);
     } else {
         const double catalogueMass = state_.unitMasses[static_cast<std::size_t>(size)];
         // Catalogue masses are scaled to the chosen density only for graded kinds.
-        unitMass = graded ? scaledUnitMass(catalogueMass, *density) : catalogueMass;
-        const catalogue::Family& family = *catalogue::families[static_cast<std::size_t>(section_ - 1)];
-        done.family = family.header;
-        // A kind index outside the family's list leaves the kind empty.
-        if (kind_ >= 0 && static_cast<std::size_t>(kind_) < family.kinds.size())
-            done.kind = family.kinds[static_cast<std::size_t>(kind_)];
-        done.size = window_.itemText(DropDown::Element, size);
-    }
-
-    const std::u16string number = window_.inputText();
-    const std::u16string result = calculatedText(number, separator_, unitMass, mode);
-    done.unitMass = unitMass;
+        done = catalogueProduct(*catalogue::families[static_cast<std::size_t>(section_ - 1)], kind_,
+                                window_.itemText(DropDown::Element, size),
+                                graded ? scaledUnitMass(catalogueMass, *density) : catalogueMass);
+    }
+
     done.mode = mode;
-    done.number = number;
-    done.result = result;
+    done.number = window_.inputText();
+    done.result = calculatedText(done.number, separator_, done.unitMass, mode);
     done.density = static_cast<std::uint32_t>(*density);
     done.ownDensity = graded && material_ && !material_->densityText().empty();
     // With a typed density the record keeps no metal or grade; ungraded kinds record the first
@@ -114,11 +163,10 @@
         if (graded)
             done.grade = metals[metal_].grades[grade_].name;
     }
-    done.ownSection = own != nullptr;
     done.perArea = perArea_;
-    showResult(result, state_.activeUnitText);
+    showResult(done.result, state_.activeUnitText);
     if (material_)
-        material_->setBasisText(basisText(unitMass, perArea_));
+        material_->setBasisText(basisText(done.unitMass, done.perArea));
     // Set after showResult and before updateEstimateAdd, which reads it.
     last_ = std::move(done);
     updateEstimateAdd();
@@ -126,16 +174,7 @@
 
 bool Calculator::canAddToEstimate() const
 {
-    if (!last_ || resultOutOfDate_)
-        return false;
-    // Above zero: a digit other than 0 before any exponent.
-    for (char16_t c : last_->result) {
-        if (c == u'E' || c == u'e')
-            break;
-        if (c >= u'1' && c <= u'9')
-            return true;
-    }
-    return false;
+    return last_ && !resultOutOfDate_ && aboveZero(last_->result);
 }
 
 void Calculator::updateEstimateAdd()
